The preset rectangle test only tries picks that leave the picture at its left or right side, and it only compares widths. Picks beyond the bottom, over the top and across a corner need covering, with heights checked too, so that a vertical clipping mistake gets noticed.

Each case in the table holds a preset, the result of `Run` and a width, and the loop compares only `pixels.width`. The first case lies off the top-left corner, so its negative right side is already enough for Cancel. The second is past the right edge, the third hangs over the left edge, and the fourth lies on the picture with its corners reversed. No case depends on the vertical bounds alone, and a bitmap with the right width but the wrong height passes.

The third case shows the gap. `CRect(-10, 0, 20, 40)` expects `IDOK` and width 20, but a bitmap of 20 x 30 satisfies that as well as the correct 20 x 40. With a height in each case, the four present rectangles expect 0, 0, 40 and 40. Cancelled picks can share the same check, because the `TakePixels` helper returns a default `Pixels` with both sizes 0 when there is no bitmap.

Three more rectangles cover the vertical direction. One starts 5 rows below the picture and has to cancel. `CRect(5, -10, 45, 20)` is 30 tall with 10 rows above the picture, so 40 x 20 must remain. The last one crosses the bottom-right corner, where 15 columns and 25 rows are still on the picture. Its two sizes differ on purpose, so swapping width and height fails there. I take the vertical limit from `SM_CYSCREEN`, just as the right-hand case takes its limit from `SM_CXSCREEN`, so the expectations hold for any normal screen size.

The table is the right home for this, since a separate test would repeat the same loop of preset, run and pixel check. The `Run` check reports `c.preset.left` on failure, so I give the new rectangles left sides that no other case uses. I leave `m_result` out for clipped picks: whether it holds the clipped or the requested rectangle still has to be checked, and this test is about the picked bitmap.

@@ -137,19 +137,26 @@
 TEST(CaptureDlg, PresetRectanglesOutsideThePictureCancel)
 {
     const int screenWidth = ::GetSystemMetrics(SM_CXSCREEN);
+    const int screenHeight = ::GetSystemMetrics(SM_CYSCREEN);
     struct Case
     {
         CRect preset;
         INT_PTR result;
         int width;
+        int height;
     };
     // The third rectangle is 30 wide with 10 columns left of the picture, so 20 remain. The fourth
     // has its corners reversed and is put in order before it is used.
+    // The last three leave the picture vertically: wholly below it, with 10 of 30 rows above it,
+    // and over the bottom-right corner, where 15 columns and 25 rows remain.
     const Case cases[] = {
-        {CRect(-100, -100, -10, -10), IDCANCEL, 0},
-        {CRect(screenWidth + 5, 0, screenWidth + 50, 40), IDCANCEL, 0},
-        {CRect(-10, 0, 20, 40), IDOK, 20},
-        {CRect(20, 40, 0, 0), IDOK, 20},
+        {CRect(-100, -100, -10, -10), IDCANCEL, 0, 0},
+        {CRect(screenWidth + 5, 0, screenWidth + 50, 40), IDCANCEL, 0, 0},
+        {CRect(-10, 0, 20, 40), IDOK, 20, 40},
+        {CRect(20, 40, 0, 0), IDOK, 20, 40},
+        {CRect(0, screenHeight + 5, 40, screenHeight + 50), IDCANCEL, 0, 0},
+        {CRect(5, -10, 45, 20), IDOK, 40, 20},
+        {CRect(screenWidth - 15, screenHeight - 25, screenWidth + 10, screenHeight + 10), IDOK, 15, 25},
     };
     for (const Case& c : cases) {
         CCaptureDlg picker;
@@ -158,6 +165,7 @@
         EXPECT_EQ(nullptr, picker.m_hWnd);
         const Pixels pixels = TakePixels(picker);
         EXPECT_EQ(c.width, pixels.width);
+        EXPECT_EQ(c.height, pixels.height);
     }
 }
 
